The index tests only ever post new records. They never edit a stored record or delete one, so an index could keep a renamed person at the old place, or still list a deleted one, and the tests would pass. Please cover edits and deletes for plain, filtered, unique, non-maintained and sort indexes, and for the row order. The plain and filtered checks should run with different indexes current. A cancelled edit should be covered too, and so should an edit that a unique index refuses. Existing checks must stay as they are.

The fixture has one way to write a record, `Append`, which starts a new record, sets `Name`, `City` and `Age`, and posts it. Every index check that follows a write therefore follows an insert. An insert is the simplest change an index has to follow, because there is no old place to clear.

An edit is harder. The record already stands somewhere in each index, and after the post it may belong elsewhere, or nowhere in a filtered index. A delete has to take the record out of every index that lists it. The engine works out each index's part of a change before anything changes, with separate fields for the position to remove and the place to insert. An error in the removal half would probably get past tests that only insert.

Take anna, who stands first in `ByName`: anna, Bert, Carl, dora, eve. If an edit renames her to hugo, the index must read Bert, Carl, dora, eve, hugo, while the row order keeps the record third: dora, Bert, hugo, Carl, eve. Today the fixture cannot even express that change. With the new helpers it is one call, and both orders are compared in full.

I split the three field assignments out of `Append` into `Fill`, so inserts and edits write a person in the same way. `Append` keeps its behaviour: it still starts a record, sets the three fields in the same order and posts. `Change` finds a record by name, edits it and posts, and `Remove` finds it and deletes it. Both wrap `GoTo` in `ASSERT_NO_FATAL_FAILURE`. Without that, a misspelt name would leave the cursor past the last record, and the helper would go on to edit or delete whatever was there.

The main coverage is a sequence of six steps over four indexes and the row order. `ByName` and `ByAge` list everyone, `Oslo` filters through a callback, and `Young` filters through the text `Age < 30`. Using both kinds of filter matters because each has to judge the edited values and not the former ones. The steps build on one another, so a stale entry left by one step also shows up in the steps after it.

Each step aims at a different effect. Renaming anna moves her in the name order. Carl's move from Bonn to Oslo brings him into `Oslo`, and Bert's new age of 52 takes him out of `Young`. Then dora changes all three fields at once: as abel from Rome, aged 22, the record leaves `Oslo` and enters `Young` in a single post. After that, `Oslo` reads Carl, hugo and `Young` reads eve, abel, Carl. The fifth step posts eve with the values she already has, and the last one deletes hugo.

I considered rebuilding each index after every change and comparing its contents before and after. That takes fewer literals, but a fault shared by the rebuild and the upkeep would cancel out, and a failure would not say which order was right. Written-out names follow the style of the neighbouring tests and read as a specification. `ByAge` and `Young` use `Age;Name` so that equal ages have one correct order, because the upkeep may leave equal keys in any order.

Which index is current probably matters to the upkeep, since the planned change records whether its index is the current one. So the sequence is a parameterised test that runs with the row order, `ByName` and `ByAge` current in turn. I leave the filtered indexes out of the parameters because `GoTo` walks the current index and could not find a person whom the filter hides. The suite derives from the existing fixture, so each run starts from the same five people.

After each step the test also compares `Walk()` with `Held(*table.CurIndex())`. `Held` reads the references directly, while `Walk` goes through the cursor, so together they show that navigation agrees with what the index holds. `RecordCount` must match the length of the row order as well.

A cancelled edit gets a small test of its own. The fields are set to zoe, Rome and 99 and then cancelled, after which `ByName`, `Oslo` and the row order must be unchanged and the cursor must still be on anna. This pins down that an index follows a post and not a field assignment.

The unique index test currently stops after refusing an appended anna and counting five records. An edit can break uniqueness in the same way, so renaming anna to Bert must raise `EMemTableDupKey`, and after `Cancel` the index must still list the original five. The opposite mistake is just as likely: the check could take the record's own key for a duplicate. So anna is posted again under her own name with a new city and age, and that must succeed.

The same test then checks that old keys are released. Once anna is renamed to gina, a new anna can be appended, and once dora is deleted, a new dora can be appended too. `UniqueName` must then hold anna, Bert, Carl, dora, eve, gina. An entry left behind by the rename or the delete would either refuse one of those appends or appear in the list.

For the non-maintained `ByAge`, the existing test ends with a freshly rebuilt index. I continue from there with `ByName` current: changing cleo's age to 18 must make `ByAge` dirty again, and then dora is deleted. Switching back must rebuild the index as cleo, eve, Finn, Bert, Carl, anna. I check the dirty flag after the edit only, because by the time of the delete the index is already dirty and the flag would prove nothing more.

The sort index has its own test because `SortOn` makes it and no definition stands behind it. It sorts by `Age` descending, which also covers upkeep in a reversed order. Giving Carl the age 35 places him second, between dora at 40 and anna at 31, and it also removes the only tie. Deleting dora then leaves Carl, anna, Bert, eve, and clearing the sort shows the row order Bert, anna, Carl, eve. I do not assert where the cursor lands right after an edit that moves a record or after a delete. That may depend on the repositioning setting, which is a separate question from what the indexes hold.

@@ -1,6 +1,7 @@
 // The table's index management: definitions and the index set, the current
 // index by name, by field names and by switching, sorting, the index-field
-// queries, the grouping index, and what happens when an index is freed.
+// queries, the grouping index, how the indexes follow posts, edits and deletes,
+// and what happens when an index is freed.
 
 #include "engine/core/Errors.h"
 #include "engine/index/IndexNames.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -50,13 +52,36 @@
         target.FieldDefs().Add("Age", db::ftInteger);
     }
 
-    void Append(const Person& person)
-    {
-        table.Append();
+    // Writes the person's values into the record being inserted or edited.
+    void Fill(const Person& person)
+    {
         table.FieldByName("Name")->SetAsString(person.name);
         table.FieldByName("City")->SetAsString(person.city);
         table.FieldByName("Age")->SetAsInteger(person.age);
+    }
+
+    void Append(const Person& person)
+    {
+        table.Append();
+        Fill(person);
         table.Post();
+    }
+
+    // Edits the named record to hold the person's values and posts it. The current index must show
+    // the record; when it doesn't, nothing is edited.
+    void Change(const std::string& name, const Person& person)
+    {
+        ASSERT_NO_FATAL_FAILURE(GoTo(name));
+        table.Edit();
+        Fill(person);
+        table.Post();
+    }
+
+    // Deletes the named record, which the current index must show.
+    void Remove(const std::string& name)
+    {
+        ASSERT_NO_FATAL_FAILURE(GoTo(name));
+        table.Delete();
     }
 
     // A field's values in cursor order; the cursor is left where it was.
@@ -235,6 +260,19 @@
     EXPECT_THROW(Append({"anna", "Graz", 50}), EMemTableDupKey);
     table.Cancel();
     EXPECT_EQ(table.RecordCount(), 5);
+
+    // An edit to a taken name is refused as well, and the index keeps the five names it had.
+    EXPECT_THROW(Change("anna", {"Bert", "Oslo", 31}), EMemTableDupKey);
+    table.Cancel();
+    EXPECT_EQ(Held(*table.IndexByName("UniqueName")), (Names{"anna", "Bert", "Carl", "dora", "eve"}));
+    // A record is no duplicate of itself: anna can be posted again under her own name.
+    EXPECT_NO_THROW(Change("anna", {"anna", "Graz", 50}));
+    // A rename and a delete both give the old key free for a new record.
+    Change("anna", {"gina", "Graz", 50});
+    EXPECT_NO_THROW(Append({"anna", "Rome", 28}));
+    Remove("dora");
+    EXPECT_NO_THROW(Append({"dora", "Bonn", 44}));
+    EXPECT_EQ(Held(*table.IndexByName("UniqueName")), (Names{"anna", "Bert", "Carl", "dora", "eve", "gina"}));
 }
 
 TEST_F(IndexManagementTest, ErrorsWhileAddingRemoveTheDefinitionAgain)
@@ -370,6 +408,25 @@
     EXPECT_EQ(Walk().size(), 5u);
 }
 
+TEST_F(IndexManagementTest, TheSortIndexFollowsEditsAndDeletes)
+{
+    table.SortOn("Age", {mtcoDescending});
+    // At 35 Carl belongs between dora (40) and anna (31); Bert is then the only one aged 25.
+    Change("Carl", {"Carl", "Bonn", 35});
+    EXPECT_EQ(Walk(), (Names{"dora", "Carl", "anna", "Bert", "eve"}));
+    GoTo("Carl");
+    EXPECT_EQ(table.RecNo(), 2);
+
+    Remove("dora");
+    EXPECT_EQ(Walk(), (Names{"Carl", "anna", "Bert", "eve"}));
+    EXPECT_EQ(table.CurIndex(), table.SortIndex());
+    EXPECT_EQ(table.SortedOn(), "Age");
+
+    // The row order lost dora too and kept Carl at his place.
+    table.SortOn("", {});
+    EXPECT_EQ(Walk(), (Names{"Bert", "anna", "Carl", "eve"}));
+}
+
 TEST_F(IndexManagementTest, FreeingABaseIndexMovesADependentCurrentIndexToItsBase)
 {
     table.AddIndex("ByAge", "Age", {});
@@ -470,6 +527,16 @@
     // The rebuilt ByAge order holds ages 19, 20, 25, 25, 31, 33, 40, with Bert before Carl by
     // Name.
     EXPECT_EQ(Walk(), (Names{"eve", "Finn", "Bert", "Carl", "anna", "cleo", "dora"}));
+
+    // An edit of a stored record's key makes the rebuilt index dirty again.
+    table.SetIndexName("ByName");
+    Change("cleo", {"cleo", "Oslo", 18});
+    EXPECT_TRUE(byAge->IsDirty());
+    Remove("dora");
+    // The next rebuild takes in both changes: cleo comes first at 18, and dora is gone.
+    table.SetIndexName("ByAge");
+    EXPECT_FALSE(byAge->IsDirty());
+    EXPECT_EQ(Walk(), (Names{"cleo", "eve", "Finn", "Bert", "Carl", "anna"}));
 }
 
 TEST_F(IndexManagementTest, AFailingSwitchLeavesTheTableOpenOnItsIndex)
@@ -494,6 +561,86 @@
     EXPECT_EQ(Walk(), (Names{"dora", "Bert", "anna", "Carl", "eve"}));
 }
 
+TEST_F(IndexManagementTest, ACancelledEditLeavesTheIndexesAsTheyWere)
+{
+    TqelIndex* byName = table.AddIndex("ByName", "Name", {});
+    TqelIndex* oslo = table.AddFilteredIndex("Oslo", "Name", {}, "", {}, [](db::TDataSet* dataset, TqelIndex*, bool& accept) {
+        accept = dataset->FieldByName("City")->AsString() == "Oslo";
+    });
+    GoTo("anna");
+    table.Edit();
+    // Posted, these values would move anna in ByName and take her out of Oslo.
+    Fill({"zoe", "Rome", 99});
+    table.Cancel();
+    EXPECT_EQ(Current(), "anna");
+    EXPECT_EQ(Held(*byName), (Names{"anna", "Bert", "Carl", "dora", "eve"}));
+    EXPECT_EQ(Held(*oslo), (Names{"anna", "dora"}));
+    EXPECT_EQ(Walk(), (Names{"dora", "Bert", "anna", "Carl", "eve"}));
+}
+
+// One change to the table and the names each index must hold after it.
+struct ChangeStep {
+    std::string label;
+    std::function<void()> change;
+    Names rowOrder;
+    Names byName;
+    Names byAge;
+    Names oslo;
+    Names young;
+};
+
+// The parameter is the name of the index that is current during the changes; empty for row order.
+class IndexUpkeepTest : public IndexManagementTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(IndexUpkeepTest, EditsAndDeletesReachEveryIndex)
+{
+    TqelIndex* byName = table.AddIndex("ByName", "Name", {});
+    // Name as the second field gives equal ages one right order.
+    TqelIndex* byAge = table.AddIndex("ByAge", "Age;Name", {});
+    TqelIndex* oslo = table.AddFilteredIndex("Oslo", "Name", {}, "", {}, [](db::TDataSet* dataset, TqelIndex*, bool& accept) {
+        accept = dataset->FieldByName("City")->AsString() == "Oslo";
+    });
+    TqelIndex* young = table.AddFilteredIndex("Young", "Age;Name", {}, "Age < 30", {}, nullptr);
+    table.SetIndexName(GetParam());
+
+    // Each step starts from the records the step before it left. An edit never moves a record in
+    // row order.
+    const std::vector<ChangeStep> steps = {
+        {"a new name moves the record", [this] { Change("anna", {"hugo", "Oslo", 31}); },
+         {"dora", "Bert", "hugo", "Carl", "eve"}, {"Bert", "Carl", "dora", "eve", "hugo"},
+         {"eve", "Bert", "Carl", "hugo", "dora"}, {"dora", "hugo"}, {"eve", "Bert", "Carl"}},
+        {"a new city brings the record into Oslo", [this] { Change("Carl", {"Carl", "Oslo", 25}); },
+         {"dora", "Bert", "hugo", "Carl", "eve"}, {"Bert", "Carl", "dora", "eve", "hugo"},
+         {"eve", "Bert", "Carl", "hugo", "dora"}, {"Carl", "dora", "hugo"}, {"eve", "Bert", "Carl"}},
+        {"a new age takes the record out of Young", [this] { Change("Bert", {"Bert", "Rome", 52}); },
+         {"dora", "Bert", "hugo", "Carl", "eve"}, {"Bert", "Carl", "dora", "eve", "hugo"},
+         {"eve", "Carl", "hugo", "dora", "Bert"}, {"Carl", "dora", "hugo"}, {"eve", "Carl"}},
+        {"all fields at once", [this] { Change("dora", {"abel", "Rome", 22}); },
+         {"abel", "Bert", "hugo", "Carl", "eve"}, {"abel", "Bert", "Carl", "eve", "hugo"},
+         {"eve", "abel", "Carl", "hugo", "Bert"}, {"Carl", "hugo"}, {"eve", "abel", "Carl"}},
+        {"the same values again", [this] { Change("eve", {"eve", "Rome", 19}); },
+         {"abel", "Bert", "hugo", "Carl", "eve"}, {"abel", "Bert", "Carl", "eve", "hugo"},
+         {"eve", "abel", "Carl", "hugo", "Bert"}, {"Carl", "hugo"}, {"eve", "abel", "Carl"}},
+        {"a delete", [this] { Remove("hugo"); },
+         {"abel", "Bert", "Carl", "eve"}, {"abel", "Bert", "Carl", "eve"},
+         {"eve", "abel", "Carl", "Bert"}, {"Carl"}, {"eve", "abel", "Carl"}},
+    };
+    for (const ChangeStep& step : steps) {
+        SCOPED_TRACE(step.label);
+        step.change();
+        EXPECT_EQ(Held(*table.Indexes()->RowOrderIndex()), step.rowOrder);
+        EXPECT_EQ(Held(*byName), step.byName);
+        EXPECT_EQ(Held(*byAge), step.byAge);
+        EXPECT_EQ(Held(*oslo), step.oslo);
+        EXPECT_EQ(Held(*young), step.young);
+        // The cursor walks exactly what the current index holds.
+        EXPECT_EQ(Walk(), Held(*table.CurIndex()));
+        EXPECT_EQ(table.RecordCount(), static_cast<int>(step.rowOrder.size()));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(CurrentIndex, IndexUpkeepTest, ::testing::Values("", "ByName", "ByAge"));
+
 TEST_F(IndexManagementTest, TheGroupIndexIsBuiltBesideTheCurrentIndex)
 {
     table.SetIndexFieldNames("Age");
